When the call page asks for past messages of one type, the limit it gives counts fetched events rather than matching ones. The answer can be short or empty although older messages of that type exist. The limit should count matching messages, with reading going further back as needed, but within a bounded number of requests and a bounded time. If an older stretch cannot be fetched, the page should still get what was found before it. Similarly, a state event that fits several filters of one request is listed repeatedly; it should appear once.

`read_messages` sends one `Messages` request, opens what it can and drops every event whose type differs from the one asked for. The number the page gives goes into `page.limit` once it is clamped to between 1 and 100, so it bounds the events fetched before the type is compared. The answer is therefore only as long as the number of matches that happen to be among the newest few events.

An example shows the effect. The page asks for ten `m.reaction` events, and the newest ten events of the room are nine messages and one reaction. Today the answer holds that single reaction, and the page cannot tell this from a room that has had one reaction in its life. If the ten newest are all messages, the answer is an empty array, even when a reaction sits at position eleven.

The cause is that the response's `end` token is never used. `MessagesResponse` carries it as an optional that is absent once the start of the room is reached, and `Messages` has a matching `from`. That is all I need to continue backwards, so I turn the single request into a loop that passes each `end` on as the next `from` until the list is full.

I consider letting the server filter by type through the `filter` field of `Messages`, which would make one request enough in a plain room. It does not work in an encrypted one, because the server sees `m.room.encrypted` there and the real type appears only after decryption. Comparing types after opening each event is right for both kinds of room, so I keep that order and fetch more instead.

The loop needs bounds. A type that never occurs in a long history would otherwise make the page wait while the whole room is read. I set two limits: at most five pages, and no further page once five seconds have passed since the reading began. The time limit does not interrupt a request already under way; it only decides whether another one starts. An answer can therefore still be shorter than asked when matches are very sparse, and the function's comment has to say so.

The first request keeps the size it has today, namely the clamped limit. Where all of the newest events match, a single request still fills the list and costs what it costs now. If it does not fill the list, longer pages save requests, so later requests ask for 100 events each. With the default limit of 50, one answer looks at no more than 450 events if the server respects the sizes asked for. In the reaction example, the second request covers the next 100 events, and the loop stops as soon as the tenth reaction is found.

Errors need a distinction that a single request did not. If the first page fails, nothing has been read, and the page gets the refusal with the described error exactly as now. If a later page fails, the matches already gathered are valid, and throwing them away would make the result worse than today's. In that case I stop and answer with what is there.

A server might hand back the same token it was given, and the loop would then fetch one stretch again and again until it hits the page bound. Comparing `got->end` with `from` ends that at once. An empty chunk that still has an `end` is not treated as the end of the history, because only the absent token means that.

Pages may also overlap, so an event could be met twice. I put the gathering into a small class, `EventList`, which remembers the event ids it holds, passes over repeats and refuses to grow beyond its limit. An event without a string `event_id` cannot be compared with the others, so it is kept; losing it would be a new gap where today it is delivered.

The same class solves the repetition in `read_state`. Each filter there is answered separately and the results are appended, so overlapping filters repeat events. Take two stored `m.room.member` events with keys "a" and "b", and two filters: one for the type with any key, and one for the type with key "a". Today the answer has three entries, a, b and a again. With `EventList` it has two, a and b, in the order of their first appearance. No limit applies in this case, so the class defaults to the largest `std::size_t`.

Reading several pages makes one action last longer, which matters when the call is closed meanwhile. The driver's run ends at its next action or wait after an abort, so I check `aborted()` before each further page and stop there. `run_call_widget` can also be called directly, outside the driver's loop, probably with a widget whose `driver` is empty in some tests. The check therefore looks at the pointer first.

Opening one event moves into its own function, `opened_event`, so that the loop over pages stays readable. Its rules stay as they are: a verdict served from outside is dropped, a decrypted event gets its own verdict, a sealed event without a decryptor stays sealed, and a missing `room_id` is filled in. An event that does not decrypt becomes null, and the loop skips it because it is not an object. I pass the decryptor as a plain pointer, since the shared pointer in `read_messages` outlives every call. Events are no longer decrypted once the list is full, which saves work on the long later pages.

The visible differences for the page are that history answers can be longer than before, that they never exceed the clamped limit even if a server returns more than it was asked for, and that state answers have no repeated ids. Several requests may now go out for one question. The lower and upper bounds of 1 and 100 stay, and so does the default of 50 when the limit is missing or not a whole number.

Tests should use a homeserver double that serves two pages. One case puts the matching events on the second page and expects the full count, newest first, with the second request carrying the first page's `end`. Others should cover a missing `end`, a repeated token, an event present on both pages, a failure on the first page against a failure on the second, and more matches than the limit. For state, two overlapping filters should give each event once in first-seen order.

@@ -2,7 +2,11 @@
 // signed-in client, in the call's room only.
 #include "drelt/core/calls/call_widget.hpp"
 
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
+#include <limits>
+#include <set>
 
 #include "drelt/core/base/journal.hpp"
 #include "drelt/core/state/matrix_account.hpp"
@@ -66,6 +70,14 @@
 
 namespace {
 
+// How far one answer about past messages reads back. The call page waits for the answer meanwhile,
+// so the reading stops after this many pages, and no further page is begun once this much time has
+// passed.
+constexpr int history_pages = 5;
+constexpr auto history_time = std::chrono::seconds(5);
+// The length of every page after the first.
+constexpr std::int64_t history_page_size = 100;
+
 // A Matrix server takes a repeated transaction id for the same request sent again, so each send
 // needs a fresh one; reusing an id could lose the second event.
 std::string txn_id() { return "drelt-call-" + platform::random_hex(12); }
@@ -82,6 +94,32 @@
     a.error = std::move(text);
     return a;
 }
+
+// The events of one answer: in the order they were found, each id once, and never more of them than
+// the limit.
+class EventList {
+public:
+    explicit EventList(std::size_t limit = std::numeric_limits<std::size_t>::max()) : limit_(limit) {}
+
+    bool full() const { return events_.size() >= limit_; }
+
+    // An event whose id is already in the list is passed over. One without an id cannot be compared
+    // with the others, so it is kept.
+    void add(json event) {
+        if (full()) return;
+        const std::string id = api::text(event, "event_id");
+        if (!id.empty() && !ids_.insert(id).second) return;
+        events_.push_back(std::move(event));
+    }
+
+    // The gathered array; the list is not used after this.
+    json take() { return std::move(events_); }
+
+private:
+    std::size_t limit_;
+    std::set<std::string> ids_;
+    json events_ = json::array();
+};
 
 // The room's stored state of one type, optionally of one key, as whole events.
 json stored_state(CallWidget& w, const std::string& type, const std::optional<std::string>& key) {
@@ -105,9 +143,27 @@
     return out;
 }
 
-// Fetches a single page of the room's messages, decrypts what it can and only then filters by
-// type. The limit therefore counts fetched events, not matching ones: the answer can be shorter
-// than asked, or empty, while other pages still hold events of that type.
+// One event of the history in the form the call page gets it. An event that does not decrypt gives
+// null, so that the caller leaves it out and still answers the rest.
+json opened_event(const json& served, const std::string& room_id, matrix::timeline::EventDecryptor* decryptor) {
+    // Plain events lose a served verdict here. A decrypted event goes through with_verdict a second
+    // time, because its plain form is a new object with an "unsigned" of its own.
+    json event = with_verdict(served, std::nullopt);
+    // With no decryptor the event stays sealed, and then it passes the type filter only if the page
+    // asked for m.room.encrypted itself.
+    if (api::text(event, "type") == "m.room.encrypted" && decryptor) {
+        auto plain = decryptor->decrypt(room_id, event);
+        if (!plain) return json();
+        event = with_verdict(std::move(plain->event), plain->decryption);
+    }
+    if (event.is_object() && !event.contains("room_id")) event["room_id"] = room_id;
+    return event;
+}
+
+// Reads the room's messages from the newest back, page by page, decrypts what it can and only then
+// filters by type, since the server sees no type of a sealed event. The limit counts matching
+// events. The answer is shorter than that when the history ends, when a bound of the reading is
+// reached, or when a later page cannot be fetched.
 asio::awaitable<mw::Answer> read_messages(CallWidget& w, const json& data) {
     const std::string type = api::text(data, "type");
     // A whole number; anything else reads as the default.
@@ -119,31 +175,41 @@
         limit = static_cast<std::int64_t>(std::min<std::uint64_t>(it->get<std::uint64_t>(), 100));
     else if (it != data.end() && it->is_number_integer())
         limit = it->get<std::int64_t>();
-    matrix::api::Messages page;
-    page.room_id = w.room.room_id;
-    page.limit = std::clamp<std::int64_t>(limit, 1, 100);
-    auto got = co_await w.c.mx().send(std::move(page));
-    if (!got) co_return refused(got.error().describe());
+    limit = std::clamp<std::int64_t>(limit, 1, 100);
+    EventList events(static_cast<std::size_t>(limit));
+    const auto deadline = std::chrono::steady_clock::now() + history_time;
     const auto decryptor = w.c.account->sending().decryptor;
-    json events = json::array();
-    for (auto& e : got->chunk) {
-        // Plain events lose a served verdict here. A decrypted event goes through with_verdict a
-        // second time, because its plain form is a new object with an "unsigned" of its own.
-        json event = with_verdict(e, std::nullopt);
-        // With no decryptor the event stays sealed, and then it passes the type filter only if the
-        // page asked for m.room.encrypted itself.
-        if (api::text(event, "type") == "m.room.encrypted" && decryptor) {
-            auto plain = decryptor->decrypt(w.room.room_id, event);
-            // An event that does not decrypt is left out, and the rest of the page is still
-            // answered.
-            if (!plain) continue;
-            event = with_verdict(std::move(plain->event), plain->decryption);
+    // Where the next page starts; without it the server starts at the newest event.
+    std::optional<std::string> from;
+    for (int pages = 0; pages < history_pages; ++pages) {
+        if (pages > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            // Nobody waits for the answer of an aborted call.
+            if (w.driver && w.driver->aborted()) break;
         }
-        if (!event.is_object() || api::text(event, "type") != type) continue;
-        if (!event.contains("room_id")) event["room_id"] = w.room.room_id;
-        events.push_back(std::move(event));
-    }
-    co_return value(std::move(events));
+        matrix::api::Messages page;
+        page.room_id = w.room.room_id;
+        page.from = from;
+        // Where most events match, a first page as long as the answer is enough. If it was not, the
+        // matching events are sparse and longer pages save requests.
+        page.limit = pages == 0 ? limit : history_page_size;
+        auto got = co_await w.c.mx().send(std::move(page));
+        if (!got) {
+            // A failure further back does not take away what the earlier pages gave.
+            if (pages == 0) co_return refused(got.error().describe());
+            break;
+        }
+        for (const auto& e : got->chunk) {
+            if (events.full()) break;
+            json event = opened_event(e, w.room.room_id, decryptor.get());
+            if (!event.is_object() || api::text(event, "type") != type) continue;
+            events.add(std::move(event));
+        }
+        // No token means the start of the room, and the token just used would give the same page.
+        if (events.full() || !got->end || got->end == from) break;
+        from = std::move(got->end);
+    }
+    co_return value(events.take());
 }
 
 // A state_key makes this a state event, which goes out unsealed even in an encrypted room.
@@ -223,14 +289,14 @@
         co_return granted;
     }
     case Kind::read_state: {
-        json events = json::array();
-        // Each filter is answered on its own and the results are appended, so an event that fits
-        // two filters is in the list twice.
+        // Each filter is answered on its own. An event that fits several filters is listed once, at
+        // the place where the first of them found it.
+        EventList events;
         for (const auto& f : api::array_at(a.data, "filters")) {
             const auto key = api::opt_string(f, "state_key");
-            for (auto& e : stored_state(w, api::text(f, "type"), key)) events.push_back(std::move(e));
+            for (auto& e : stored_state(w, api::text(f, "type"), key)) events.add(std::move(e));
         }
-        co_return value(std::move(events));
+        co_return value(events.take());
     }
     case Kind::read_events: {
         // The mere presence of state_key sends the request to the stored state instead of the
